When the period-end data check finds more than 50 places that still use an account code missing from the chart, the memo lists the first 50 and then gives only the overall total. The user cannot tell what sort of places were left out. If voucher templates fill the list, stale codes in the report definition may go unmentioned.

When the list is cut short, the memo should also say, for each sort of place found, how many there are and how many of those are not listed. The existing lines should keep their wording, and a list that fits should read as it does today.

CheckAccountPlaces builds one text line per finding, made of p.where and p.code, and collects the distinct lines in lines. The memo takes lines.mid(0, kListed), and kListed is 50. When lines.size() is greater than kListed, one more line follows with the overall total. Nothing else in the memo depends on which findings fell past the fiftieth.

The cause is that only the finished text is kept. Once p.where and p.code are joined into a line, the CodePlaceKind of the finding is gone, so the closing part of the memo has nothing to summarise by. The order of the findings makes this worse. The places read from the set's tables probably come before the cells of the report definition, because AccountPlacesInDefinition is handed the places list to add to. A long run of table findings therefore tends to push the workbook cells off the list altogether, and those are exactly the ones a user must mend in a different window.

Suppose 60 voucher templates and 5 report cells name codes that are gone, with the templates first. Today the memo shows 50 template lines and then "　　……共 65 处". The user sees no sign that the report definition is affected. With the new lines the same total is followed by "凭证模板 60 处，其中 10 处未列出" and "报表定义 5 处，其中 5 处未列出", each indented below it. The second line is the important one, since it names a place the list never reached.

With exactly 50 findings the comparison lines.size() > kListed is false, so neither the total nor the new counts appear. That is right, because every finding is then on the list and counts would only repeat it. With 51 findings of a single sort, one count line follows the total and says that 1 of the 51 is not listed. A sort whose findings all fit among the first 50 gets its count without the second half of the sentence, so the user can see that its part of the list is complete.

I considered raising kListed, or sharing the 50 lines out among the sorts. A higher limit only moves the problem and makes a long memo longer. Sharing the lines out would change which findings are shown and in what order, and that order keeps neighbouring places together. Adding counts leaves the listed lines and the total exactly as they are, and it still answers the question of where else to look.

For the names I map CodePlaceKind to a short group name in GroupOf. The fetch lists and the formulas of the automatic vouchers share one name, and so do the budget rules and budget groups, because the user probably corrects each pair in the same part of the program. The three kinds that CheckedHere always rejects never reach this point, so they give no name. I spell them out rather than use a default, so that a compiler with switch warnings enabled can point out a kind added later.

The group names go into a second list, groups, which runs parallel to lines. The two must stay in step, so a repeated line has to be skipped before either list grows. I therefore turn the duplicate test into a continue and append to both lists after it. CountsByGroup then counts a name in the whole list and again in groups.mid(kListed), which is the part the memo leaves out. The names come in the order of their first appearance, which follows the findings. Counting this way walks the list a few times per name, which does not matter for a list of this kind and is only done when the list is cut. The comment on kListed also has to mention the counts by group.

A test should pin down the boundary: 50 findings give no count lines and 51 do. It should also use a mix where one sort lies wholly past the fiftieth finding, and check both of its numbers. A repeated place with the same code should be counted once, so that the group counts add up to the total. Finally, a sort that is listed in full should show its count without the remark about unlisted places.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// At most this many places are listed; the count says the rest.
+// At most this many places are listed; the counts, of all and by group, say
+// the rest.
 constexpr int kListed = 50;
 
 bool CheckedHere(const CodePlace& p, bool government) {
@@ -26,6 +27,46 @@
     default:
       return true;
   }
+}
+
+// The group a place is counted in when the list is cut short.
+QString GroupOf(CodePlaceKind kind) {
+  switch (kind) {
+    case CodePlaceKind::AutoVoucherList:
+    case CodePlaceKind::AutoVoucherFormula:
+      return QStringLiteral("自动凭证");
+    case CodePlaceKind::ReportDefinition:
+      return QStringLiteral("报表定义");
+    case CodePlaceKind::VoucherTemplate:
+      return QStringLiteral("凭证模板");
+    case CodePlaceKind::CheckRule:
+      return QStringLiteral("凭证检查规则");
+    case CodePlaceKind::BudgetRule:
+    case CodePlaceKind::BudgetGroup:
+      return QStringLiteral("预算分录规则");
+    case CodePlaceKind::ImportWizard:
+      return QStringLiteral("导入向导");
+    case CodePlaceKind::AutoVoucherAccount:
+    case CodePlaceKind::AssetItem:
+    case CodePlaceKind::AmortItem:
+      break;  // never CheckedHere
+  }
+  return QString();
+}
+
+// One line per group, in the order first met: how many places it has and how
+// many of them lie past the listed ones. groups holds each place's group.
+QStringList CountsByGroup(const QStringList& groups) {
+  const QStringList unlisted = groups.mid(kListed);
+  QStringList names = groups;
+  names.removeDuplicates();
+  QStringList counts;
+  for (const QString& name : std::as_const(names)) {
+    QString line = QStringLiteral("　　　　%1 %2 处").arg(name).arg(groups.count(name));
+    if (unlisted.contains(name)) line += QStringLiteral("，其中 %1 处未列出").arg(unlisted.count(name));
+    counts << line;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
   QString error;
   // An unreadable definition is the report stage's to tell.
   if (!AccountPlacesInDefinition(definition, &places, &error)) places.clear();
-  QStringList lines;
+  QStringList lines, groups;  // a line and its group per place
   const bool government = run.set.zdLX == 1;
   for (const CodePlace& p : std::as_const(places)) {
     if (!CheckedHere(p, government) || chart.contains(p.code) || anticipated(p.code)) continue;
@@ -57,13 +98,16 @@
         p.kind == CodePlaceKind::ReportDefinition || p.kind == CodePlaceKind::AutoVoucherFormula;
     if (formula && !run.levels.isLevelLength(int(p.code.size()))) continue;
     const QString line = QStringLiteral("　　") + p.where + QStringLiteral("：") + p.code;
-    if (!lines.contains(line)) lines << line;
+    if (lines.contains(line)) continue;
+    lines << line;
+    groups << GroupOf(p.kind);
   }
   if (lines.isEmpty()) return;
   QStringList memo = {QStringLiteral("　▲错误："),
                       QStringLiteral("　　以下地方用到的会计科目代码在会计科目表中已不存在：")};
   memo << lines.mid(0, kListed);
-  if (lines.size() > kListed) memo << QStringLiteral("　　……共 %1 处").arg(lines.size());
+  if (lines.size() > kListed)
+    memo << QStringLiteral("　　……共 %1 处").arg(lines.size()) << CountsByGroup(groups);
   memo << QString() << QStringLiteral("　　产生原因：")
        << QStringLiteral("　　修改或删除了会计科目，而这些地方仍用着原来的代码，")
        << QStringLiteral("　　它们取不到数或无法使用。") << QString() << QStringLiteral("　　处理方法：")
